The socket tests for dm_pipe send their strings with write_string, one call per string. write_strings, which a worker uses to send its seven outputs in one call, is not exercised by these tests, so a fault in order or framing there would go unnoticed.

Please cover it over a real connection:
- Strings sent in one call arrive whole and in order, including empty ones, a very large one and one with a zero byte inside, and a later single string is still read correctly.
- The call reports failure once the peer has closed.
- An oversized string between two others ends the connection.

The header declares two ways to send strings through a dm_pipe. write_string takes one text. write_strings takes an array of pointers to texts and a count, and it promises to send them in order with as few system calls as possible. The socket tests use only write_string. At the end of StringsTravelBothWays, for example, the failure after the client closes is checked with write_string("nobody") and with nothing else.

That gap matters because write_strings is the harder of the two calls. It has to place a length in front of each text, gather many pieces, and carry on correctly when the socket accepts only part of them. A mistake in that bookkeeping would shift the stream, and the reader would then take text bytes for a length. A worker's seven outputs go through this call, so such a fault would hit ordinary traffic, not a rare corner.

I want the checks to run over a real connection, because partial writes only happen there. The framing tests could not reach write_strings anyway: it is a member of dm_pipe and needs a connected socket. open_pair already supplies both ends in one process, so I can reuse it and need no new way of connecting.

The signature is awkward to call from a test, since it wants an array of const std::string pointers. Writing that array out three times would hide what each case is about. A small helper, send_together, takes a vector of strings, collects their addresses and returns the result of write_strings unchanged. The vector lives until the call returns, even when it is built from a braced list in the argument, so the pointers stay valid. The helper needs the vector header, which I include explicitly.

The main case sends seven strings: "first", two empty ones, 12 MiB of 'm', "a", the five bytes of "ab", a zero and "cd", and finally "last". Their headers take 56 bytes and their texts 12582927, so the whole batch is 12582983 bytes. That should be well beyond what the socket buffers hold, so the call probably has to resume somewhere inside the long string. If it resumed at the wrong byte, either the long string would compare unequal or one of the three strings after it would be wrong.

The two empty strings stand side by side on purpose. Each is a header with no bytes behind it, so a sender that skipped an empty text altogether would make the next string appear one place too early. The string with the zero byte needs care in the expectation. The reader keeps the bytes up to the first zero, so "ab" is the correct result, while "cd" must still be consumed. Building the expected value from c_str() states that rule for all seven strings in the same way.

After the batch, the same thread sends "single" with write_string. This pins down that the batch ends exactly where its last announced byte ends, because a surplus or missing byte would spoil the next header. The writer has to be a second thread, since one thread would block in the large write with nobody reading. While that thread runs I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The second case concerns a broken string inside a batch. With a maximum of 16 on the server, the client sends "fits", 17 'x' characters and "after", which is 50 bytes with the three headers. The first read must return "fits", even though the reader may well have received the later bytes along with it. The second read must raise DM_SYS_FAILED_READING_PIPE and leave the server disconnected. A third read must raise the same code, so "after" is not handed out from a stream that can no longer be trusted. These strings are small enough to need no second thread.

The failure path needs just one check more. Once the client has closed, write_string("nobody") returns false, and sending "no" and "body" together should return false too. I leave the error number alone there. The header documents the result as the way failure is reported, and the precise errno would tie the test to details that are not the point of this case.

I considered comparing the raw bytes on the socket with the output of encode_pipe_string. That would pin down the framing directly, but the reader already depends on every header being right, so the ordered reads and the trailing single string catch the same faults with less code. Nothing in the program itself has to change. The comment at the top of the file lists what the socket tests cover, so it should also mention strings sent in one call.

@@ -4,7 +4,7 @@
  * splits it at awkward places, and code_of turns an exception into a code to compare. The socket
  * tests run both ends in this process, usually through open_pair, which starts the listener,
  * connects from a second thread and accepts. They also cover who owns the socket file, where names
- * are placed and how a connection ends.
+ * are placed, how a connection ends and how several strings sent in one call arrive.
  */
 #include "qel/dm/util/dm_pipe.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_pipe_string.h"
@@ -166,6 +167,13 @@
     ASSERT_TRUE(accepted);
 }
 
+// Sends all the texts with one write_strings call, which takes an array of pointers to them.
+bool send_together(dm_pipe& pipe, const std::vector<std::string>& texts) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& text : texts) pointers.push_back(&text);
+    return pipe.write_strings(pointers.data(), pointers.size());
+}
+
 TEST(DmPipe, StringsTravelBothWays) {
     dm_test_temp_dir dir;
     pipe_pair pair;
@@ -199,6 +207,7 @@
     EXPECT_FALSE(pair.server.read_string(out));
     EXPECT_TRUE(pair.server.peer_gone());
     EXPECT_FALSE(pair.server.write_string("nobody"));
+    EXPECT_FALSE(send_together(pair.server, {"no", "body"}));
 }
 
 TEST(DmPipe, OversizedStringEndsTheConnection) {
@@ -215,6 +224,48 @@
     // connection is dropped, and a further read raises instead of returning false as after a clean
     // end.
     EXPECT_FALSE(pair.server.is_connected());
+    EXPECT_EQ(code_of([&] { pair.server.read_string(out); }), DM_SYS_FAILED_READING_PIPE);
+}
+
+TEST(DmPipe, StringsSentTogetherArriveInOrder) {
+    dm_test_temp_dir dir;
+    pipe_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair, dir.file("pipe_0")));
+    // Seven strings, as many as a worker sends at once. The long one is meant to exceed the socket
+    // buffers, so that the call has to resume in the middle of the batch. The empty ones are
+    // headers without bytes.
+    const std::vector<std::string> texts = {
+        "first", "", "", std::string(12u << 20, 'm'), "a", std::string("ab\0cd", 5), "last"};
+    std::thread writer([&] {
+        EXPECT_TRUE(send_together(pair.client, texts));
+        // Read correctly only if the batch ended exactly at its last byte.
+        EXPECT_TRUE(pair.client.write_string("single"));
+    });
+    // EXPECT, not ASSERT, until the join: returning early would destroy a joinable thread.
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(pair.server.read_string(out)) << "index=" << i;
+        // c_str() ends at the first zero byte, as the reader does.
+        EXPECT_EQ(out, std::string(texts[i].c_str())) << "index=" << i;
+    }
+    EXPECT_TRUE(pair.server.read_string(out));
+    EXPECT_EQ(out, "single");
+    writer.join();
+}
+
+TEST(DmPipe, OversizedStringAmongOthersEndsTheConnection) {
+    dm_test_temp_dir dir;
+    pipe_pair pair;
+    ASSERT_NO_FATAL_FAILURE(open_pair(pair, dir.file("pipe_0")));
+    pair.server.set_max_string_size(16);
+    ASSERT_TRUE(send_together(pair.client, {"fits", std::string(17, 'x'), "after"}));
+    // The string before the oversized one is still delivered.
+    std::string out;
+    ASSERT_TRUE(pair.server.read_string(out));
+    EXPECT_EQ(out, "fits");
+    EXPECT_EQ(code_of([&] { pair.server.read_string(out); }), DM_SYS_FAILED_READING_PIPE);
+    EXPECT_FALSE(pair.server.is_connected());
+    // The string behind it is not, even if its bytes have already been received.
     EXPECT_EQ(code_of([&] { pair.server.read_string(out); }), DM_SYS_FAILED_READING_PIPE);
 }
 
